When memory runs out while a line is being added or changed, the line table falls out of step with its index. After a failed `SetEnds` or `SetRecord`, the line holds its new ends but can no longer be found by them. A failed add leaves a written record that the table does not count as written. A failed change should leave the line as it was, and a failed add should leave the bookkeeping right.

The weak point is `index_.Insert`. According to `TKeyIndex`, a new key that would make the slots in use more than half full triggers `Grow`, which first reserves a `std::vector`, and that allocation can throw `std::bad_alloc`. It throws before the index changes anything, so the index itself stays sound. The trouble is what `TLines` has already done by then. `SetEnds` and `SetRecord` have removed the old key and overwritten the record, and `Add` has stored the record but not yet called `Touch(i)`.

Take nine lines with eight distinct end pairs, where lines 0 and 1 both join vertices 1 and 2. The index starts with sixteen slots, so eight keys fill exactly half of them. `SetEnds(1, 1, 30)` removes line 1 from the shared key, which still leaves eight keys, and inserting the ninth has to grow. If that allocation fails today, line 1 reads as 1 to 30 but is in no list of the index, so `FindLine(1, 30)` answers index -1. A later `Remove` for that line hits an assertion or, in a release build, can disturb another line's list. With the new lines the room for nine keys is requested first, so the same failure leaves line 1 joining 1 and 2 and still indexed. When memory is available, the result is the same as today.

`Reserve(Slot(count_))` is the right amount because `count_` lines can never carry more than `count_` distinct keys, so the `Insert` that follows has no reason to grow. I could instead catch the exception and put the old key back, but that needs a second path that hardly ever runs. The cost of reserving is that a table with many lines on the same ends may grow its index a little earlier than strictly needed. I also let `SetEnds` build a copy with the new ends and pass it to `SetRecord`, so the order of reserving, removing, writing and inserting is kept in one place. The vertex check in `SetRecord` then covers `p` and `k`, and bad arguments still give false with nothing changed.

`Add` needs less. If `Insert` throws there, `count_` has not been raised, and a leftover record beyond the count is allowed. What is wrong is `written_`: with eight lines of distinct ends, a failed ninth add stores record 8 while `written_` may still be 8, although records from `written_` on are promised to be cleared ones. Clearing probably relies on that promise and would skip the record. Calling `Touch(i)` before `Insert` makes `written_` 9 in this case. Reserving by line count here would also work, but it would enlarge the index for duplicates whenever the line count passes half the slots in use, which gains nothing.

A test should make one `operator new` call throw at these two points. It should check that the failed `SetEnds` leaves the ends and the `FindLine` answers as they were, and that after a failed add followed by `ClearLines`, record 8 reads as cleared. Callers such as the planarising steps, which move ends through `SetEnds`, need no change.

@@ -36,9 +36,11 @@
   LineRecord& stored = records_.Writable(Slot(i));
   stored = line;
   stored.multiplicity = 1;
+  // The record counts as written before the index is told: Insert may have to grow the index and
+  // run out of memory, and ClearLines must then still reset what was stored here.
+  Touch(i);
   index_.Insert(i, KeyOf(stored));
   ++count_;
-  Touch(i);
   return {1, i};
 }
 
@@ -80,20 +82,22 @@
 }
 
 bool TLines::SetEnds(int i, int p, int k) {
-  if (i < 0 || i >= count_ || !IsVertexIndex(p) || !IsVertexIndex(k)) return false;
-  LineRecord& l = records_.Writable(Slot(i));
-  // The index must be given the old key before the ends change, or it cannot find the element's
-  // slot.
-  index_.Remove(i, KeyOf(l));
-  l.p = p;
-  l.k = k;
-  index_.Insert(i, KeyOf(l));
-  return true;
+  if (i < 0 || i >= count_) return false;
+  LineRecord moved = records_[Slot(i)];
+  moved.p = p;
+  moved.k = k;
+  return SetRecord(i, moved);
 }
 
 bool TLines::SetRecord(int i, const LineRecord& line) {
   if (i < 0 || i >= count_ || !IsVertexIndex(line.p) || !IsVertexIndex(line.k)) return false;
+  // count_ lines carry at most count_ keys, so with this room Insert below never grows the index.
+  // Running out of memory can then only happen here, while the line is still whole and indexed
+  // under its old key.
+  index_.Reserve(Slot(count_));
   LineRecord& l = records_.Writable(Slot(i));
+  // The index must be given the old key before the ends change, or it cannot find the element's
+  // slot.
   index_.Remove(i, KeyOf(l));
   l = line;
   index_.Insert(i, KeyOf(l));
